LastError hands back whichever error line came last, so the line that explains a failed write is easily lost. A growisofs ":-(" line is overwritten by a later "genisoimage: " message, which may only be a consequence, and a harmless genisoimage warning overwrites a real error in the same way. The log then names the wrong cause.

LastError should keep a ":-(" line over other error lines, and any error over a warning. Between lines of equal weight the later one should still win, and a lone warning should still be reported. Which lines count as error lines must not change.

Line ends with a check for error text: when IsErrorLine accepts the line, the trimmed text is stored in lastError_, whatever was there before. IsErrorLine accepts three shapes: a line starting with ":-(", a line starting with "genisoimage: ", and a line holding "error" in any case. All three are treated as equally important, so arrival order alone decides what LastError gives.

That order is a poor guide to the cause. The output of a write may reach Line from two reader threads at once, so two messages printed close together can arrive either way round. Even in strict order, a program feeding another one tends to complain after the receiver has failed. In a growisofs write the ":-(" line is probably the one that says what went wrong, and a "genisoimage: " line after it is often just the echo.

Take ":-( write failed: Input/output error" followed by "genisoimage: Broken pipe". Under the present lines both pass IsErrorLine, the second assignment overwrites the first, and LastError gives "genisoimage: Broken pipe". Under the new lines the first text ranks as Failure and the second as Error, so the second is not stored and LastError gives ":-( write failed: Input/output error". With the two lines swapped, the ":-(" text replaces the other one, so both orders give the same answer.

Warnings are the second half of the problem. The "genisoimage: " prefix is enough for IsErrorLine, so "genisoimage: Warning: name truncated" counts as an error line. If it follows "genisoimage: No space left on device", the present code keeps the warning. With the ranks, the warning is below the error and the no-space message stays. If the warning is the only line of its kind, it is still stored, because an empty lastError_ accepts any text.

The simplest alternative is to keep the first error line instead of the last. That repairs the broken pipe example, but an early warning would then block every real error after it, which is worse than today. Another option is to have IsErrorLine reject warnings. That would change which lines are recorded at all, and a run whose only hint is a warning would leave LastError empty. Ranking leaves IsErrorLine's answer alone and only decides which accepted line survives.

Three ranks are enough: Warning, Error and Failure. I considered placing "genisoimage: " lines above lines that merely contain the word "error", but nothing in the text says which of those is closer to the cause, so they share the middle rank. Within one rank the comparison is >=, so the later line still replaces the earlier one, as it does now. Two ":-(" lines in a row therefore still leave the second.

The warning test has to be narrow. Searching the whole line for "warning" would demote a genuine error about a file that has the word in its name. So I take the "genisoimage: " prefix off first and then ask whether the remainder starts with "warning", in lower case, which also covers "Warning:" and "WARNING:". A line without the prefix that starts with "warning" and holds "error" ranks as a warning too. It was accepted before and still is, but it no longer displaces an error.

The rank of the stored text does not need a field of its own, because it can be worked out from lastError_ whenever a new error line arrives. Error lines are rare, so the extra string work hardly matters. Since lastError_ holds trimmed text, the new text is trimmed before it is ranked, and both sides of the comparison are read the same way. IsErrorLine still sees the untrimmed line, so the set of accepted lines stays exactly as it is. The comparison and the assignment must happen under one hold of mutex_; otherwise two threads could both compare against the old text and the weaker line could be stored last. Trimming needs no shared state and can move ahead of the lock.

One cost remains: if growisofs prints a ":-(" line about something it survives, a later genisoimage error will not replace it. I accept that, since the mark is the strongest signal this code has. The text is meant for the log, so nothing about progress or the closing event depends on the choice. The description at the top of the source should say how the kept line is chosen, and the two prefixes deserve names now that both checks use them.

Tests should feed the broken pipe pair in both orders and expect the ":-(" text each time. They should also cover an error followed by a warning, a warning followed by an error, a lone warning, and two ":-(" lines where the second wins. A message such as "genisoimage: Unable to open warning.vob" after another genisoimage error should replace it, which pins the narrow warning test. The existing expectation that LastError gives ":-( write failed: Input/output error" fits the new rule, because no other kind of line can displace that text.

@@ -2,8 +2,9 @@
  * Builds the argument vectors for growisofs and genisoimage and turns their output lines into
  * engine events. The parsers recognise growisofs's "done/total (x%)" lines and its flushing or
  * closing lines, and genisoimage's "x% done" lines, each scaled to 0..HWE_PROGRESS_FULL.
- * WriteProgress sends each line to Progress or Closing according to its tool, keeps error lines
- * for LastError, and lets Measured report progress only until genisoimage prints its own. Progress
+ * WriteProgress sends each line to Progress or Closing according to its tool, keeps the weightiest
+ * error line for LastError (a ":-(" line before other errors, those before warnings, and the later
+ * of two equals), and lets Measured report progress only until genisoimage prints its own. Progress
  * sends only rising values, and none after closing began, deciding under mutex_.
  */
 #include "writeprogress.h"
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace dvdwrite {
 
 namespace {
+
+// How growisofs begins the line that says why it gave up.
+constexpr std::string_view kFailureMark = ":-(";
+// How genisoimage begins its messages, errors and warnings alike.
+constexpr std::string_view kGenisoimagePrefix = "genisoimage: ";
 
 std::string_view SkipBlanks(std::string_view text)
 {
@@ -44,8 +51,30 @@
 {
     // Lines starting with ":-(" or "genisoimage: " count, and so does any line holding "error" in
     // any case.
-    return StartsWith(line, ":-(") || StartsWith(line, "genisoimage: ") ||
+    return StartsWith(line, kFailureMark) || StartsWith(line, kGenisoimagePrefix) ||
            LowerCase(std::string(line)).find("error") != std::string::npos;
+}
+
+// How much an error line tells about the cause of a failed write, least first.
+enum class ErrorRank { Warning, Error, Failure };
+
+// The rank of a trimmed line that IsErrorLine accepted.
+ErrorRank RankError(std::string_view text)
+{
+    if (StartsWith(text, kFailureMark))
+        return ErrorRank::Failure;
+    // Only a message that begins with "warning" is one: the word may also stand in the name of a
+    // file that an error is about.
+    if (StartsWith(text, kGenisoimagePrefix))
+        text.remove_prefix(kGenisoimagePrefix.size());
+    return StartsWith(LowerCase(text), "warning") ? ErrorRank::Warning : ErrorRank::Error;
+}
+
+// Whether text takes the place of the error line kept so far.
+bool ReplacesError(std::string_view kept, std::string_view text)
+{
+    // Any error line is better than none, even a warning; of two equals the later one wins.
+    return kept.empty() || RankError(text) >= RankError(kept);
 }
 
 } // namespace
@@ -160,9 +189,12 @@
         return;
     }
     if (IsErrorLine(line)) {
+        std::string text = Trim(line);
         std::lock_guard<std::mutex> guard(mutex_);
-        // Each error line replaces the one before, so only the last is kept.
-        lastError_ = Trim(line);
+        // One tool's complaint about the other's failure, or a warning, must not hide the cause.
+        // Compared and stored under one lock, as lines may come from two threads.
+        if (ReplacesError(lastError_, text))
+            lastError_ = std::move(text);
     }
 }
 
